When a scene-file merge asks through AskSceneExtras what to do with scenes found on one side only, the question does not say which scenes it means. The user has to compare the two lists by hand before deciding to keep or add them. Each box that is shown should name the scene numbers it covers after its usual title, in the order of that side's scene list, with a repeated number named once. A long list should stop after the first five and show that more follow. The conditions for asking and the meaning of the answers stay as they are.

AskSceneExtras gathers the numbers of both sets and calls Lacks once in each direction. Lacks returns true at the first number it fails to find, so the number itself is lost at that point. What reaches the dialog is two booleans passed to ShowBoxes, and those can only say that something differs. The user then has to decide about scenes that the program has just identified but does not name.

The comparison therefore has to return the missing numbers instead of a yes or no. I replace Lacks with Extras, which walks one CSceneSet and takes the numbers of the other side as a set passed by value. Inserting each number into that local copy answers two questions at once: the insertion succeeds only if the other side lacks the number and this walk has not met it before. Empty numbers are skipped before that, because unnumbered scenes take no part in the matching.

I could have kept Lacks and collected from the std::set it already iterates, but that set is ordered as text, so 10 would come before 2. Sorting by SceneNumberValue would repair that, at the price of parsing every text and choosing a place for texts without a usable value. Walking the scene list needs neither, and it names the scenes in the order in which their own side holds them. The cost is a second pass over each set, which should not matter at the size of a scene list.

With console numbers 1, 2, 3 and file numbers 2, 3, 4, the present lines give true for both flags, and the dialog learns nothing more. Under the new lines console_only holds 1 and file_only holds 4, so the keep box's title ends in "(1)" and the add box's title ends in "(4)". If the console holds 10, 2, 2, 11 and the file holds only 11, the present code yields console_extras true and file_extras false. The new code yields the same flags, and the keep box's title ends in "(10, 2)", with the repeated 2 named once.

A merge of two unrelated files could produce dozens of numbers, and a check box title is a poor place for them. I stop after kListedNumbers, which is five, and write ", ..." before the closing bracket when there are more. Exactly five numbers are listed in full, and a sixth brings the dots. The suffix consists of digits and punctuation, so it needs no new translated text; the title in front of it still comes from the string list.

CSceneExtraDlg has no way to take numbers, and its header is not part of this change, so AskSceneExtras sets the titles through KeepBox and AddBox. It opens the ASKSCNEXTRADLG string list itself to get the plain titles, which are strings 3 and 4. The longer titles need room, so Reflow has to run again after they are set. I do that before ShowBoxes, while both boxes are still visible, so that the layout does not run with one of them hidden. Whether the window really widens depends on the layout resource asking the boxes for their preferred width, which still has to be checked on screen.

The two flags keep their names and now follow from whether the lists are empty. The early return, the ShowBoxes call and the masking of the answers read them just as before, so the SSceneExtraAnswer for a given pair of sets and a given user choice does not change. The console window's file code also calls ShowBoxes on a dialog directly. That path does not go through AskSceneExtras, so its boxes keep the plain titles.

Tests should pin down the titles while the dialog is up: one number on each side, list order with 10 before 2, a repeated number, and the boundary between five and six numbers. A case with extras on one side only should confirm that the other box stays hidden and still answers false. The existing checks on the returned answers should hold unchanged, including the one where matching numbers give an answer without a question.

@@ -2,17 +2,22 @@
  * Finds out whether two scene sets differ in their scene numbers and, if so, asks what to do with
  * the scenes found on one side only. AskSceneExtras gathers each set's numbers, compares them in
  * both directions, and builds the dialog only when one direction finds something missing. The two
- * comparison results decide which boxes are shown and also mask the answers read from them.
+ * comparison results decide which boxes are shown and also mask the answers read from them. Each
+ * shown box names the scene numbers it is about after its title.
  */
 #include "console/dialogs/scene_extra_dlg.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/scenes/scene_set.h"
 #include "foundation/res/res_chain.h"
 
 namespace {
+
+// A box title names at most this many scene numbers; dots stand for the rest.
+constexpr size_t kListedNumbers = 5;
 
 
 // Empty numbers are skipped and repeated ones collapse into one entry, so two scenes numbered "5"
@@ -26,14 +31,29 @@
   return numbers;
 }
 
-// Some number of `from` is missing in `in`.
-bool Lacks(const std::set<std::string>& in, const std::set<std::string>& from) {
-  // One-way test: extra entries in `in` do not count, so a full comparison needs a second call
-  // with the sets swapped.
-  for (const std::string& number : from) {
-    if (!in.contains(number)) return true;
+// The numbers of `scenes` that are not in `known`, in list order and each one once. One-way: entries
+// of `known` that `scenes` lacks do not count, so a full comparison needs a second call with the
+// sides swapped.
+std::vector<std::string> Extras(const CSceneSet& scenes, std::set<std::string> known) {
+  std::vector<std::string> extras;
+  for (uint32_t n = 0; n < scenes.Count(); ++n) {
+    const LStr number = scenes.Scene(n)->GetString(kScnNumb);
+    // `known` is a copy: inserting into it also filters out repeated numbers.
+    if (!number.IsEmpty() && known.insert(number.ToString()).second) extras.push_back(number.ToString());
   }
-  return false;
+  return extras;
+}
+
+// `title` followed by the numbers in brackets, such as "Title (1, 4)".
+LStr TitleWithNumbers(const LStr& title, const std::vector<std::string>& numbers) {
+  std::string text = title.ToString() + " (";
+  for (size_t n = 0; n < numbers.size() && n < kListedNumbers; ++n) {
+    if (n > 0) text += ", ";
+    text += numbers[n];
+  }
+  if (numbers.size() > kListedNumbers) text += ", ...";
+  text += ")";
+  return LStr(text);
 }
 
 }  // namespace
@@ -73,12 +93,20 @@
   const std::set<std::string> file_numbers = Numbers(file);
   // With console numbers 1, 2, 3 and file numbers 2, 3, 4, both flags are true: the file lacks 1
   // and the console lacks 4.
-  const bool console_extras = Lacks(file_numbers, console_numbers);
-  const bool file_extras = Lacks(console_numbers, file_numbers);
+  const std::vector<std::string> console_only = Extras(console, file_numbers);
+  const std::vector<std::string> file_only = Extras(file, console_numbers);
+  const bool console_extras = !console_only.empty();
+  const bool file_extras = !file_only.empty();
   // The default answer has merge true and both extras false, so the merge goes ahead without a
   // question.
   if (!console_extras && !file_extras) return {};
   CSceneExtraDlg dialog(owner, parent);
+  LStrListResRef texts;
+  texts.Open(LResKey(kSceneExtraDlgName), nullptr, kResTypeStrings);
+  if (console_extras) dialog.KeepBox().SetTitle(TitleWithNumbers(texts.GetString(3), console_only).View());
+  if (file_extras) dialog.AddBox().SetTitle(TitleWithNumbers(texts.GetString(4), file_only).View());
+  // The longer titles need a new layout run; it comes before a box is hidden.
+  dialog.Reflow();
   dialog.ShowBoxes(console_extras, file_extras);
   if (dialog.DoModal() != LModalDialog::kResultDefault) return {false, false, false};
   // The flags come first because a hidden box is still checked.
